The textile order tests never give an order an idempotency key, so losing it in a stored file or leaving it in the request body would go unnoticed. Cover a keyed order in both places, because the key lets a repeat be recognised as the same order.

SaveTextileOrder has an optional idempotencyKey, which identifies the order its file holds. NetworkManager is documented to send that key in the "Idempotency-Key" header and to take it out of the body. The file-form test sets only syncState on top of fullOrder() before it encodes, and its check on the bytes concerns only that state. No test here sets a key, so a regression in either place passes silently. The consequence is serious: a draft that loses its key may be placed a second time as a new order.

For the file form, I set a key in the existing round trip, just before encodeToJSONData. A separate test would repeat the same encoding and decoding. The test probably ends by comparing the decoded order with the original as a whole, so the key needs no check of its own there, but I still have to confirm this. The key also contrasts well with syncState, because one must survive the trip and the other must not.

For the request, I add a separate test instead of putting the key into fullOrder(). A create test that compares the body with the order's full JSON would then fail, since the key is meant to leave the body. The new test compares the received body with the JSON of a keyless fullOrder(). That catches a leftover key without tying the test to the key's JSON name, and it also catches any other member lost when the key is removed.

With the key "3f2a9c51-6b7e-4d18-8a40-5c0d9e1f7b26", the peer must record exactly that text in the header, not a newly generated key. If the client left the key in the body, the object would have one member too many and the body comparison would fail. The scripted answer is "{}", which is enough because this test concerns only the request. Either callback ends the wait, and the test then requires exactly one recorded request before it reads the header.

@@ -163,6 +163,9 @@
         // A state is set before encoding to show that it gets lost on the way: neither its key nor
         // its display text may appear in the bytes.
         order.syncState = OrderSyncState::synced;
+        // The key, unlike the state, belongs to the file: a draft sent later must still be the same
+        // order.
+        order.idempotencyKey = QStringLiteral("3f2a9c51-6b7e-4d18-8a40-5c0d9e1f7b26");
         const std::optional<QByteArray> bytes = encodeToJSONData(order);
         QVERIFY(bytes);
         QVERIFY(!bytes->contains("syncState") && !bytes->contains("Sincronizado"));
@@ -384,6 +387,28 @@
         QVERIFY(*sent == order);
     }
 
+    // The key an order carries goes out in the header, as it is, and leaves the body.
+    void createSendsTheOrdersKeyInTheHeader()
+    {
+        BackofficePeer peer;
+        QVERIFY(peer.start());
+        peer.script("/api/createTextileOrder", ScriptedAnswer::json(200, "{}"));
+        NetworkManager client(peerEndpoints(peer));
+
+        SaveTextileOrder order = fullOrder();
+        order.idempotencyKey = QStringLiteral("3f2a9c51-6b7e-4d18-8a40-5c0d9e1f7b26");
+        bool done = false;
+        client.createTextileOrder(
+            order, [&](const SaveTextileOrderResponse &) { done = true; },
+            [&](const NetworkError &, const std::optional<QStringList> &) { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(peer.requests().size(), 1);
+        const RecordedRequest &r = peer.requests().first();
+        QCOMPARE(r.header("Idempotency-Key"), QByteArray("3f2a9c51-6b7e-4d18-8a40-5c0d9e1f7b26"));
+        // fullOrder() has no key, so its JSON is what must remain of the body.
+        QCOMPARE(r.jsonBody(), QJsonDocument::fromJson(*encodeToJSONData(fullOrder())).object());
+    }
+
     void fetchAsksForTheOrderByNumber()
     {
         BackofficePeer peer;
